The language tests cover far less than the ten languages the game offers. The exclusive "active" mark is compared on only four of the ten buttons. The help pages are compared with the text table in German alone, and the missing-row test looks at only a few of the remaining texts. No test restarts the game on a device set to a different language. Please check, for each of the ten languages, that a pick shows in the picker, settings, home screen and help, and survives such a restart. Also check that the game follows the device until a pick. No existing check may get weaker.

The header comment of this file promises that a language pick changes every text at once, that it survives a restart, and that the help pages follow the language. The checks behind that promise are much narrower. They sample a few languages and a few buttons, so a fault in, say, Italian or traditional Chinese can pass unnoticed.

The clearest gap is the "active" mark. After the Korean pick, the present loop goes over btn_english, btn_korean, btn_china and btn_china2 and compares each mark with the expected state. Its comment says that exactly one mark may show, but six of the ten buttons are not looked at. The test that presses every button has the opposite weakness: it checks that the pressed button has its mark and does not ask whether the others have lost theirs.

Suppose the dialog wrongly leaves the German mark on when Korean is picked. Under the present loop, btn_english, btn_china and btn_china2 are hidden and btn_korean is visible, so all four comparisons hold and the test passes. With a helper that collects the name of each visibly marked button, the same state gives btn_german and btn_korean, while the expected list holds btn_korean alone. The comparison fails, and its message names the stray button.

That is why I prefer a list of names to a longer loop of booleans. One comparison states both halves of the rule, that the right mark is there and that no other one is. The helper also puts a marker with the button's name into the list when the mark node does not exist, so a renamed node gives a readable failure and not a null dereference. The device test gains from it as well, since it now compares only the French and English marks.

For this the ten rows with button, language, code and title have to be shared. Today they sit inside the test that presses every button, where no other test can use them. I move them to file level with the same values in the same order. The order matters, because the check after closing the dialog expects Korean and its comment explains this by the last row of the table.

The second gap is the restart. LanguageManager documents that the stored choice wins and that the device language counts only when nothing is stored. A restart with the same device language as before tests that rule only in part. I therefore want one test per language that starts on a device set to something else, picks the language, and restarts on that same foreign device. French is the device language for nine of the cases and English for the French case, because these are the two device settings the tests rely on already.

English is the most interesting row here, because its stored value is 0. Code that confuses 0 with "nothing stored" would work for the nine other languages and fail for this one. The new test reads the key with -1 as the default, so a stored English gives 0 and a missing key gives -1. After the restart on a French device, GetLanguage must still return LANGUAGE_ENGLISH. A test that stays within one start cannot show this, since the language in use is right whether or not it was written.

The next question is what to compare in the settings for ten languages. I could write out every caption, but that would copy the text table into the test. Instead I take a small snapshot: the settings' title, both switch captions, the texture name of the flag, and the play caption of the home screen. The snapshot taken right after the pick must equal the one taken from freshly opened settings after the restart. A text or flag that the open dialog forgets to refresh would keep its French value in the first snapshot and have the right value in the second.

Two equal snapshots could both be stale, so the test needs an anchor. It compares the picker's title with the literal from the table and the two switch captions with the cells for sound_on and shake_off, which are the default states in an empty save folder. It also requires the snapshot after the pick to differ from the one before it. Since the device language is never the picked one, that holds for each row.

The picks in this test go through BtnClick and not through a touch. The Korean test already taps a language button, and a direct call works wherever a button sits in the dialog. The settings, the picker and the help are still opened with their own buttons, so the result code takes the real route to the settings.

The help check currently keeps its own list of seven panels and compares each title and mark with the table in German. I lift the list and the comparison out so that the per-language test can run them too. The German test also insists that no cell is empty. I keep that as a separate helper which lists the empty texts, and the German test expects an empty list. I do not ask this of all ten languages, because whether each cell of the table is filled would first have to be checked there.

The same two helpers sharpen the test with the missing help row. It says that only one text is left empty, yet in the lines after that check it looks just at Life/Title and Protect/Mark. If the missing row also emptied Split3/Title, the present lines would pass. With the new check, the list of empty texts would hold Split3/Title and Life/Mark, where only Life/Mark is expected. The comparison with the table still covers Protect/Mark, so nothing is lost.

One behaviour remains that no single start can show: without a pick, the language must follow a device whose setting changes. I add a test that starts on French, English and French again with one save folder, opening the picker each time and checking that the key stays absent. Then it presses the French button on the French device and restarts on English. French must now stay, which shows that picking the language already in use pins it across a restart as well.

The cost is ten more cases with two starts each, which seems acceptable for headless runs. Each case names its save folder after its button, as the switch test does, so cases in one process do not share a save. Only the tests change, and each new expectation rests on documented behaviour or on what the tests already check for one language.

@@ -1,6 +1,7 @@
 // The settings, language and help dialogs, opened from the home screen as the
-// player does: the switches are stored and shown, a language pick changes every
-// text at once and survives a restart, and the help pages follow the language.
+// player does: the switches are stored and shown, a pick of any of the ten
+// languages changes every text at once and survives a restart on a device set to
+// another language, and the help pages follow the language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,82 @@
     return dynamic_cast<pf::Widget*>(root->getChildByName(name));
 }
 
+// One button of the language dialog and what a press on it must give. The titles are written out
+// and not looked up, so they also show that the right column of the text table is read.
+struct LanguageRow {
+    const char* button;
+    eLanguageTypeEx language;
+    int code;
+    const char* title;
+};
+
+const LanguageRow kLanguages[] = {
+    {"btn_english", LANGUAGE_ENGLISH, 101, "Language"},
+    {"btn_french", LANGUAGE_FRENCH, 102, "Langue"},
+    {"btn_russian", LANGUAGE_RUSSIAN, 103, "Язык"},
+    {"btn_china", LANGUAGE_CHINESE, 104, "语言"},
+    {"btn_german", LANGUAGE_GERMAN, 105, "Sprache"},
+    {"btn_italian", LANGUAGE_ITALIAN, 106, "Lingua"},
+    {"btn_spanish", LANGUAGE_SPANISH, 107, "Idioma"},
+    {"btn_china2", LANGUAGE_CHINESE_TRADITIONAL, 108, "語言"},
+    {"btn_japanese", LANGUAGE_JAPANESE, 109, "言語"},
+    {"btn_korean", LANGUAGE_KOREAN, 110, "언어"},
+};
+
+// The buttons whose "active" mark shows, in table order. Comparing the whole list checks at once
+// that the right mark is there and that no other one is. A button without a mark node adds a marker
+// with its name, so the comparison fails and says where.
+std::vector<std::string> MarkedButtons(pf::Node* root) {
+    std::vector<std::string> marked;
+    for (const LanguageRow& row : kLanguages) {
+        const pf::Node* mark = root->getChildByPath(std::string(row.button) + "/active");
+        if (!mark)
+            marked.push_back(std::string("<no mark on ") + row.button + ">");
+        else if (mark->isVisible())
+            marked.push_back(row.button);
+    }
+    return marked;
+}
+
+// One panel of the help dialog: its node and the stem of its text keys. "prop_life" gives the title
+// and "prop_life_mark" the description.
+struct HelpPanel {
+    const char* node;
+    const char* key;
+};
+
+const HelpPanel kHelpPanels[] = {
+    {"Add3", "prop_add_3"},
+    {"Split3", "prop_split_3"},
+    {"ControlAdd", "prop_control_add"},
+    {"InfiniteLife", "prop_infinite_life"},
+    {"FireBall", "prop_fire_ball"},
+    {"Life", "prop_life"},
+    {"Protect", "prop_protect"},
+};
+
+// Every panel shows the current language's cells. A cell missing from the table is an empty string
+// on both sides and passes here; EmptyHelpTexts is what finds it.
+void ExpectHelpTexts(pf::Node* root) {
+    for (const HelpPanel& panel : kHelpPanels) {
+        SCOPED_TRACE(panel.node);
+        const std::string node = panel.node;
+        const std::string key = panel.key;
+        EXPECT_EQ(TextAt(root, node + "/Title"), LanguageManager::GetStringByKey(key));
+        EXPECT_EQ(TextAt(root, node + "/Mark"), LanguageManager::GetStringByKey(key + "_mark"));
+    }
+}
+
+// The paths of the help texts that are there but empty, in panel order.
+std::vector<std::string> EmptyHelpTexts(pf::Node* root) {
+    std::vector<std::string> empty;
+    for (const HelpPanel& panel : kHelpPanels)
+        for (const char* part : {"/Title", "/Mark"})
+            if (TextAt(root, std::string(panel.node) + part).empty())
+                empty.push_back(std::string(panel.node) + part);
+    return empty;
+}
+
 // A save folder kept across drivers, so a second driver is a restart.
 struct SaveDir {
     // The tag keeps apart the folders used within one run, and the process id those of runs going
@@ -101,6 +178,27 @@
         return dynamic_cast<LanguageDlg*>(UIManager::GetInstance()->GetUINode(UI_LANGUAGE));
     }
     HelpDlg* Help() const { return dynamic_cast<HelpDlg*>(UIManager::GetInstance()->GetUINode(UI_HELP)); }
+    // These two press the button in the open settings and wait out the entrance. As with
+    // OpenSettings, null stands for a failed tap and for a dialog that did not open.
+    LanguageDlg* OpenLanguage() {
+        if (!driver->tap("BtnLanguage")) return nullptr;
+        driver->run(1.f);
+        return Language();
+    }
+    HelpDlg* OpenHelp() {
+        if (!driver->tap("BtnHelp")) return nullptr;
+        driver->run(1.5f);
+        return Help();
+    }
+    // What the settings and the home screen behind them show of the current language. Plain strings,
+    // so a look can be kept across a restart and compared with a later one.
+    std::vector<std::string> LanguageLook(SetDlg* set) const {
+        pf::Node* root = set->GetContentRoot();
+        auto* flag = dynamic_cast<pf::Sprite*>(root->getChildByPath("BtnLanguage/Icon"));
+        return {TextAt(root, "bg/Text"), TextAt(root, "BtnSound/Text"), TextAt(root, "BtnShake/Text"),
+                flag && flag->getTexture() ? flag->getTexture()->getName() : std::string("<no flag>"),
+                TextAt(Home()->GetRootNode(), "BtnPlay/Text")};
+    }
 };
 
 }  // namespace
@@ -204,9 +302,7 @@
     EXPECT_FLOAT_EQ(flag->getContentSize().height, 50.f);
     EXPECT_EQ(flag->getPosition(), pf::Vec2(45.f, 45.f));
 
-    ASSERT_TRUE(driver->tap("BtnLanguage"));
-    driver->run(1.f);
-    LanguageDlg* lang = Language();
+    LanguageDlg* lang = OpenLanguage();
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(lang->getParent(), set) << "the language dialog opens over the settings";
 
@@ -218,10 +314,7 @@
     pf::Node* langRoot = lang->GetContentRoot();
     // Exactly one mark may show: Korean must gain it and English, the language before the pick,
     // must lose it.
-    for (const char* name : {"btn_english", "btn_korean", "btn_china", "btn_china2"})
-        EXPECT_EQ(langRoot->getChildByPath(std::string(name) + "/active")->isVisible(),
-                  std::string(name) == "btn_korean")
-            << name;
+    EXPECT_EQ(MarkedButtons(langRoot), std::vector<std::string>{"btn_korean"});
     EXPECT_EQ(TextAt(langRoot, "title"), "언어");
     // The settings behind and the home screen behind both follow.
     EXPECT_EQ(TextAt(setRoot, "bg/Text"), "설정");
@@ -239,6 +332,89 @@
     Boot(options);
     EXPECT_EQ(LanguageManager::GetLanguage(), LANGUAGE_KOREAN);
     EXPECT_EQ(TextAt(Home()->GetRootNode(), "BtnPlay/Text"), "플레이");
+}
+
+class SettingsLanguage : public SettingsTest, public testing::WithParamInterface<LanguageRow> {};
+
+// The whole way of a pick, for each language: made from the settings, shown by every dialog, and
+// kept by a restart although the device asks for another language.
+TEST_P(SettingsLanguage, APickShowsEverywhereAndOutlivesARestartOnAForeignDevice) {
+    const LanguageRow& row = GetParam();
+    SaveDir save(row.button);
+    test::DriverOptions options;
+    options.saveDir = save.path.string();
+    // Never the picked language, so that each pick is a change and the restart cannot get the right
+    // language from the device.
+    options.lang = row.language == LANGUAGE_FRENCH ? "en" : "fr";
+    Boot(options);
+    ASSERT_NE(LanguageManager::GetLanguage(), row.language);
+    SetDlg* set = OpenSettings();
+    ASSERT_NE(set, nullptr);
+    const std::vector<std::string> before = LanguageLook(set);
+
+    LanguageDlg* lang = OpenLanguage();
+    ASSERT_NE(lang, nullptr);
+    lang->BtnClick(Widget(lang->GetContentRoot(), row.button));
+    driver->step(2);
+    EXPECT_EQ(LanguageManager::GetLanguage(), row.language);
+    EXPECT_EQ(MarkedButtons(lang->GetContentRoot()), std::vector<std::string>{row.button});
+    EXPECT_EQ(TextAt(lang->GetContentRoot(), "title"), row.title);
+    // English is stored as 0, so the default must be a value that no language has.
+    EXPECT_EQ(pf::KeyValueStore::getInstance().getIntegerForKey(LanguageManager::kKeyLanguage, -1),
+              static_cast<int>(row.language));
+    // With an empty save folder the sound is on and the shaking off.
+    EXPECT_EQ(TextAt(set->GetContentRoot(), "BtnSound/Text"), LanguageManager::GetStringByKey("sound_on"));
+    EXPECT_EQ(TextAt(set->GetContentRoot(), "BtnShake/Text"), LanguageManager::GetStringByKey("shake_off"));
+    const std::vector<std::string> picked = LanguageLook(set);
+    EXPECT_NE(picked, before);
+
+    ASSERT_TRUE(driver->tap("btn_close"));
+    driver->run(1.f);
+    HelpDlg* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    ExpectHelpTexts(help->GetContentRoot());
+
+    Boot(options);
+    EXPECT_EQ(LanguageManager::GetLanguage(), row.language);
+    set = OpenSettings();
+    ASSERT_NE(set, nullptr);
+    // These settings were built in the language and the earlier ones were changed while open. A
+    // text or flag that the change forgot would differ here.
+    EXPECT_EQ(LanguageLook(set), picked);
+    lang = OpenLanguage();
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(MarkedButtons(lang->GetContentRoot()), std::vector<std::string>{row.button});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SettingsLanguage, testing::ValuesIn(kLanguages),
+    [](const testing::TestParamInfo<LanguageRow>& info) { return std::string(info.param.button); });
+
+TEST_F(SettingsTest, EachStartFollowsTheDeviceUntilAPickPinsTheLanguage) {
+    SaveDir save("device");
+    test::DriverOptions options;
+    options.saveDir = save.path.string();
+    // One save folder throughout: a start that stored the device's language would show in the next.
+    const LanguageRow& english = kLanguages[0];
+    const LanguageRow& french = kLanguages[1];
+    for (const LanguageRow& device : {french, english, french}) {
+        SCOPED_TRACE(device.button);
+        options.lang = device.language == LANGUAGE_FRENCH ? "fr" : "en";
+        Boot(options);
+        EXPECT_EQ(LanguageManager::GetLanguage(), device.language);
+        ASSERT_NE(OpenSettings(), nullptr);
+        LanguageDlg* lang = OpenLanguage();
+        ASSERT_NE(lang, nullptr);
+        EXPECT_EQ(MarkedButtons(lang->GetContentRoot()), std::vector<std::string>{device.button});
+        EXPECT_FALSE(pf::KeyValueStore::getInstance().hasKey(LanguageManager::kKeyLanguage));
+    }
+    // The picker of the last start is still open, on a French device. Picking French changes no
+    // text, but from now on the device no longer decides.
+    Language()->BtnClick(Widget(Language()->GetContentRoot(), french.button));
+    driver->step(2);
+    options.lang = "en";
+    Boot(options);
+    EXPECT_EQ(LanguageManager::GetLanguage(), LANGUAGE_FRENCH);
 }
 
 TEST_F(SettingsTest, EveryLanguageButtonSetsItsLanguageAndReportsItsCode) {
@@ -249,25 +425,7 @@
         Home(), UI_LANGUAGE, false, [&](int code) { codes.push_back(code); }));
     ASSERT_NE(dlg, nullptr);
     pf::Node* root = dlg->GetContentRoot();
-    struct Row {
-        const char* button;
-        eLanguageTypeEx language;
-        int code;
-        const char* title;
-    };
-    const Row rows[] = {
-        {"btn_english", LANGUAGE_ENGLISH, 101, "Language"},
-        {"btn_french", LANGUAGE_FRENCH, 102, "Langue"},
-        {"btn_russian", LANGUAGE_RUSSIAN, 103, "Язык"},
-        {"btn_china", LANGUAGE_CHINESE, 104, "语言"},
-        {"btn_german", LANGUAGE_GERMAN, 105, "Sprache"},
-        {"btn_italian", LANGUAGE_ITALIAN, 106, "Lingua"},
-        {"btn_spanish", LANGUAGE_SPANISH, 107, "Idioma"},
-        {"btn_china2", LANGUAGE_CHINESE_TRADITIONAL, 108, "語言"},
-        {"btn_japanese", LANGUAGE_JAPANESE, 109, "言語"},
-        {"btn_korean", LANGUAGE_KOREAN, 110, "언어"},
-    };
-    for (const Row& row : rows) {
+    for (const LanguageRow& row : kLanguages) {
         SCOPED_TRACE(row.button);
         codes.clear();
         // Calling the handler directly skips touch input, so no entrance has to be waited out and
@@ -275,7 +433,7 @@
         dlg->BtnClick(Widget(root, row.button));
         EXPECT_EQ(codes, std::vector<int>{row.code});
         EXPECT_EQ(LanguageManager::GetLanguage(), row.language);
-        EXPECT_TRUE(root->getChildByPath(std::string(row.button) + "/active")->isVisible());
+        EXPECT_EQ(MarkedButtons(root), std::vector<std::string>{row.button});
         // The title is read from the dialog that has been open since the first row, so it must be
         // set again on each pick.
         EXPECT_EQ(TextAt(root, "title"), row.title);
@@ -300,8 +458,7 @@
         dynamic_cast<LanguageDlg*>(UIManager::GetInstance()->ShowUI(Home(), UI_LANGUAGE, false, [](int) {}));
     ASSERT_NE(dlg, nullptr);
     pf::Node* root = dlg->GetContentRoot();
-    EXPECT_TRUE(root->getChildByPath("btn_french/active")->isVisible());
-    EXPECT_FALSE(root->getChildByPath("btn_english/active")->isVisible());
+    EXPECT_EQ(MarkedButtons(root), std::vector<std::string>{"btn_french"});
     EXPECT_EQ(TextAt(root, "title"), "Langue");
     EXPECT_FALSE(store.hasKey(LanguageManager::kKeyLanguage)) << "opening must not store the device language";
 
@@ -318,35 +475,15 @@
     LanguageManager::SetLanguage(LANGUAGE_GERMAN);  // as if changed in the settings before
     SetDlg* set = OpenSettings();
     ASSERT_NE(set, nullptr);
-    ASSERT_TRUE(driver->tap("BtnHelp"));
-    driver->run(1.5f);
-    HelpDlg* help = Help();
+    HelpDlg* help = OpenHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->getParent(), set);
     pf::Node* root = help->GetContentRoot();
     EXPECT_EQ(TextAt(root, "bg/Text"), "Hilfe");
-    // The first name is the panel's node and the second the stem of its text keys: "prop_life"
-    // gives the title and "prop_life_mark" the description.
-    const char* const panels[][2] = {
-        {"Add3", "prop_add_3"},
-        {"Split3", "prop_split_3"},
-        {"ControlAdd", "prop_control_add"},
-        {"InfiniteLife", "prop_infinite_life"},
-        {"FireBall", "prop_fire_ball"},
-        {"Life", "prop_life"},
-        {"Protect", "prop_protect"},
-    };
-    for (const auto& p : panels) {
-        SCOPED_TRACE(p[0]);
-        const std::string title = LanguageManager::GetStringByKey(p[1]);
-        const std::string mark = LanguageManager::GetStringByKey(std::string(p[1]) + "_mark");
-        // Without these two checks a key missing from the table could pass unnoticed, with an
-        // empty string on both sides of the comparisons below.
-        EXPECT_FALSE(title.empty());
-        EXPECT_FALSE(mark.empty());
-        EXPECT_EQ(TextAt(root, std::string(p[0]) + "/Title"), title);
-        EXPECT_EQ(TextAt(root, std::string(p[0]) + "/Mark"), mark);
-    }
+    ExpectHelpTexts(root);
+    // Without this check a key missing from the table could pass unnoticed, with an empty string on
+    // both sides of the comparisons above.
+    EXPECT_EQ(EmptyHelpTexts(root), std::vector<std::string>{});
     help->BtnClick(Widget(root, "BtnClose"));
     driver->run(1.f);
     EXPECT_FALSE(UIManager::GetInstance()->GetUI(UI_HELP));
@@ -381,8 +518,9 @@
     // there and only its content is missing.
     EXPECT_EQ(TextAt(content, "Life/Mark"), "");
     EXPECT_EQ(TextAt(content, "Life/Title"), "Extra Life");
-    EXPECT_EQ(TextAt(content, "Protect/Mark"), LanguageManager::GetStringByKey("prop_protect_mark"));
-    EXPECT_FALSE(TextAt(content, "Protect/Mark").empty());
+    // All the other texts are as the table has them, and none of them is empty.
+    ExpectHelpTexts(content);
+    EXPECT_EQ(EmptyHelpTexts(content), std::vector<std::string>{"Life/Mark"});
     // Back to the shipped tables for the tests that follow.
     Boot();
     // The boot before this dropped the extra folder, so this load reads the shipped table. The
